Two of the OMM fixture tests take their input on trust: one indexes the sets table and dereferences its epochs unchecked, the other accepts any non-empty outcome and ignores the encoding. Broken fixtures should give clear test failures, not undefined behaviour or a hollow pass.

EveryEncodingGivesBackEverySet builds its expected lines from sets[i] for i below fixture.sets, but it does not check how many sets ReadSets returned. If the table is missing or short, sets[i] reads past the end of the vector. The same loop writes ReadOmmEpoch(set.omm_epoch)->text, which dereferences an optional that is empty when the epoch does not read. In both cases the behaviour is undefined, so a damaged fixture may crash the test program instead of failing one test. An epoch outside 1957-2056 would also get the "|norad " label, although its text would be a Julian date.

BlocksOfAnySizeGiveTheSame has the opposite weakness: it can pass without having read a record. It only asks that whole is not empty, and OmmRecordingSink writes a report into the same lines as a record. A fixture that gives one report and no record therefore agrees with itself at every cut. The test also passes &encoding to each ReadOmm call and compares the result with nothing.

I put the checks in the tests, because ASSERT_EQ and ASSERT_TRUE in a TEST body stop that test at once, before the bad access. Replacing sets[i] with sets.at(i) would avoid the bad read, but the failure would be an exception that says little about the table. In the block test, a count alone is not enough: for a fixture of one set, a single report also has size 1. So I also refuse any line that starts with "! ", which is how a report begins once its place is taken off. The encoding is compared after the whole read, after each cut and after the byte-by-byte read.

Take an omm_epoch of "2008-09-20 12:25". ReadOmmEpoch returns std::nullopt, and today the arrow operator is applied to it; with the check, the test fails and prints that text. A good epoch such as "2008-09-20T12:25:40.104192" still gives "08264.51782528" in the expected line. For a one-set fixture whose only line is "! no EPOCH", whole.empty() is false and the block test goes on today; with the check, it stops and prints that line.

@@ -163,13 +163,17 @@
 
 TEST(OmmFixturesTest, EveryEncodingGivesBackEverySet) {
   const std::vector<Set> sets = ReadSets();
+  ASSERT_EQ(sets.size(), 6u);
   for (const Fixture& fixture : kFixtures) {
     SCOPED_TRACE(fixture.file);
     std::vector<std::string> expected;
     for (std::size_t i = 0; i < fixture.sets; ++i) {
       const Set& set = sets[i];
+      const std::optional<EpochEntry> entry = ReadOmmEpoch(set.omm_epoch);
+      ASSERT_TRUE(entry.has_value()) << set.omm_epoch;
+      ASSERT_EQ(entry->field, EpochField::kNorad) << set.omm_epoch;
       expected.push_back(set.catalogue_number + "|" + set.name + "|norad " +
-                         ReadOmmEpoch(set.omm_epoch)->text);
+                         entry->text);
     }
     const std::string text = ReadFile(std::string(fixture.file));
     std::optional<OmmEncoding> encoding;
@@ -188,17 +192,25 @@
     const std::string_view view = text;
     std::optional<OmmEncoding> encoding;
     const std::vector<std::string> whole = ReadOmm({view}, &encoding);
-    ASSERT_FALSE(whole.empty());
+    // A record for each set and no report: a fixture that gives only a
+    // report would agree with itself at every cut.
+    ASSERT_EQ(whole.size(), fixture.sets);
+    for (const std::string& line : whole) {
+      ASSERT_FALSE(line.starts_with("! ")) << line;
+    }
+    ASSERT_EQ(encoding, fixture.encoding);
     for (std::size_t cut = 0; cut <= view.size(); ++cut) {
       ASSERT_EQ(ReadOmm({view.substr(0, cut), view.substr(cut)}, &encoding),
                 whole)
           << "cut at " << cut;
+      ASSERT_EQ(encoding, fixture.encoding) << "cut at " << cut;
     }
     std::vector<std::string_view> bytes;
     for (std::size_t i = 0; i < view.size(); ++i) {
       bytes.push_back(view.substr(i, 1));
     }
     EXPECT_EQ(ReadOmm(bytes, &encoding), whole);
+    EXPECT_EQ(encoding, fixture.encoding);
   }
 }
 
